The parsing of patterns, parameters and call arguments has grown three copies of the same name rules. The "duplicate ..." and "expected ..., found ..." texts are assembled separately for patterns and for arguments, and the words "binding" and "parameter" are repeated as literals. Destructuring saves the parser state for every item that is not a sink, and rewinds unless a name is followed by a colon. The argument list code has an empty branch. Please rewrite this part so that each rule has one home and telling a key from a pattern needs no rewinding. Syntax trees, messages and hints must stay exactly as they are.

Patterns, closure parameters and call arguments all do the same small jobs: they parse something that may be a name, check that it is an identifier, and check that the list does not have that name yet. Today pattern_leaf and args_parens each do the duplicate check themselves and build the message by hand, while pattern_leaf and require_ident each build the "expected ..., found ..." text. The results agree, but only because the copies have been kept in step.

The clearest awkwardness is in destructuring. For an item that is no sink it takes a checkpoint, eats an identifier if there is one, and looks for a colon. Without a colon it restores the checkpoint and parses the item again as a pattern. The checkpoint is taken even when the item starts with an underscore or a parenthesis, where nothing has been eaten and the restore brings back the state the parser is already in.

Take `(a, b: c, ..rest)` in a let binding. For `a`, the present lines save the state, eat `a`, find a comma, restore, and then call pattern, which eats `a` again. For `b`, they save the state, eat `b`, find the colon and keep going, so that checkpoint is never used. Only the sink avoids the detour.

The question being asked is simply whether the next significant token is a colon. The lexer is a small copyable value with a cursor, and it already stands just past the current token. So I can copy it and lex from the copy until something that is not trivia comes out. The parser's node list, its token and its own lexer are untouched, so there is nothing to undo. I call this helper next_kind, and it takes the lexer by value so that the copy cannot be forgotten.

The peek gives the same answer as eating the identifier does. The copy carries the lexer's mode, so the following tokens are read the same way, and skipping trivia means that a comment or a line break between the key and its colon is still accepted. The newline mode could have turned a token into End, but the whole group runs under NewlineKind::Ignore, which never stops, so the real kind is also the effective kind.

The token after a plain name is still lexed twice, once by the peek and once when the name is really eaten. I accept that. Treating an identifier followed by a comma as finished without calling pattern would avoid it, but it would also bypass the depth accounting in pattern, and an input close to the nesting limit could then behave differently. What goes away is the copying of the token and the cutting back of the node list.

With the peek in place the item reads as one path. Either the identifier is eaten as a key, or pattern runs; then, if a colon follows, require_ident checks the key and a second pattern is read. The second half also covers an expression that turns out to stand before a colon, such as `a.b: c` in a destructuring assignment, which must still be rejected as a key. A key that is recognised by the peek is not put into the bindings, exactly as today, so `(a: x, b: a)` still binds `x` and `a` without a duplicate.

The maybe_paren flag starts as true and is cleared from two places, then combined with count and sink at the end. I prefer to record plain facts, whether there was a comma, a key or a sink, and to decide once. `(a)` has a count of 1 and none of the three, so it stays Parenthesized. `(a,)` has a comma, `(a: b)` has a key and `(..a)` has a sink, so all three stay Destructuring.

For the names, claim_name either records a name or turns the node into "duplicate <label>: <name>". The view stored in a NameSet has to outlive the node, because nodes move within the list and a short leaf keeps its text inside itself. The present code slices the source text for this reason, and token_text keeps doing that, with a comment that says why. In `f(x: 1, x: 2)` the second key still becomes "duplicate argument: x", and in `let (a, a) = v` the second name still becomes "duplicate binding: a".

For the wrong-kind message I write reject_kind and do not reuse expected_found from SyntaxNode. That function also adds a hint for keywords, and pattern_leaf calls it for a keyword in place of a pattern. Neither require_ident nor the check after parsing a leaf gives that hint today, so using it there would change diagnostics. An argument such as `f(1: 2)` therefore keeps its plain "expected identifier, found ..." text. Both helpers go through convert_to_error, which leaves an existing error node as it is, so the first message for a spot still wins.

The words used in messages go into a small record per kind of list: the label of a name and what a second sink is told. Bindings in let, for and destructuring then share one record and parameters have the other. Arguments need only a label, since `..` in a call spreads a value and may occur more than once. The signatures of pattern and sink_item stay as they are, because the record's fields are passed as the same arguments the literals are passed as now.

The start of call_args has three cases, one of which is an empty body that exists only to keep an adjacent bracket out of the error case. Turned around, there is one condition: if there is no opening delimiter, or there is trivia before it, report the missing argument list. The marker for the Args node can then be taken once, after any error has been placed. For `set text (red)` the error with its hint about spaces still comes first, and the parenthesized arguments are still parsed into Args. For `f[a]` nothing is reported and the loop over content blocks takes over.

The helpers are free functions local to this file, not new members of Parser. They need only a node, a name set, a token or a lexer, all of which are usable from outside the class, so the parser's interface does not have to grow. The one piece that does need the parser, the reading of a single destructuring item, is a lambda inside destructuring.

Since nothing observable should move, tests should compare whole trees and messages. I would pin `(a)`, `(a,)`, `(a: b)` and `(..a)` for the choice of node, a key separated from its colon by a comment and by a line break, a repeated name in a pattern, a parameter list and a call, a second sink in both kinds of list, and a non-identifier key. For argument lists, the cases are an adjacent parenthesis, an adjacent bracket, a space before each of them, and no list at all.

@@ -12,6 +12,47 @@
 constexpr KindSet kPatternLeaf = kPatternStart.without(K::Underscore);
 // What can start an item of a destructuring or parameter list: `..` sinks.
 constexpr KindSet kDestructItem = kPatternStart.with(K::Dots);
+
+// The words of the messages about one kind of list: what a name in it is
+// called, and what a second `..` sink is told.
+struct ListWording {
+  std::string_view name;
+  const char* second_sink;
+};
+constexpr ListWording kBindings{"binding", "only one destructuring sink is allowed"};
+constexpr ListWording kParameters{"parameter", "only one argument sink is allowed"};
+// Arguments have no sink: `..` spreads a value and may be repeated.
+constexpr std::string_view kArgumentName = "argument";
+
+// The current token's text as a view of the whole source, which stays good
+// in a NameSet after the token's node has moved.
+std::string_view token_text(std::string_view source, const Token& token) {
+  return source.substr(token.start, token.node.len());
+}
+
+// The kind of the next token that is no trivia. The lexer is taken by value,
+// so the parser's own stays where it is and nothing has to be restored.
+SyntaxKind next_kind(Lexer ahead) {
+  SyntaxNode node;
+  SyntaxKind kind = ahead.next_into(node);
+  while (is_trivia(kind)) kind = ahead.next_into(node);
+  return kind;
+}
+
+// Makes `node` the error "expected <thing>, found <its kind>".
+void reject_kind(SyntaxNode& node, std::string_view thing) {
+  node.convert_to_error("expected " + std::string(thing) + ", found " +
+                        std::string(kind_display_name(node.kind())));
+}
+
+// Records the name that `node` holds, or makes the node an error when the
+// list has that name already.
+void claim_name(SyntaxNode& node, std::string_view name, NameSet& seen, std::string_view label) {
+  if (seen.count(name))
+    node.convert_to_error("duplicate " + std::string(label) + ": " + std::string(name));
+  else
+    seen.insert(name);
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     }
   } else {
     NameSet bindings;
-    pattern(false, bindings, "binding");
+    pattern(false, bindings, kBindings.name);
     if (expect(K::Eq)) code_expr();
   }
   wrap(binding, K::LetBinding);
@@ -95,14 +136,14 @@
   std::size_t loop = marker();
   assert_kind(K::For);
   NameSet bindings;
-  pattern(false, bindings, "binding");
+  pattern(false, bindings, kBindings.name);
   if (at(K::Comma)) {
     // `for a, b in ...`: the comma is reported and the second pattern taken,
     // so that the rest parses as meant.
     unexpected();
     if (SyntaxNode* last = last_node(); last && last->is_error())
       last->add_hint("destructuring patterns must be wrapped in parentheses");
-    if (kPatternStart.contains(kind())) pattern(false, bindings, "binding");
+    if (kPatternStart.contains(kind())) pattern(false, bindings, kBindings.name);
   }
   expect(K::In);
   code_expr();
@@ -177,25 +218,20 @@
     expected("pattern");
     return;
   }
-  std::string_view text = text_.substr(token_.start, token_.node.len());
+  std::string_view name = token_text(text_, token_);
   std::size_t leaf = marker();
   code_expr_prec(true, 0);
   if (reassign || leaf >= nodes_.size()) return;
   SyntaxNode& node = nodes_[leaf];
-  if (node.kind() != K::Ident) {
-    node.convert_to_error("expected pattern, found " + std::string(kind_display_name(node.kind())));
-  } else if (bindings.count(text)) {
-    node.convert_to_error("duplicate " + std::string(label) + ": " + std::string(text));
-  } else {
-    bindings.insert(text);
-  }
+  if (node.kind() == K::Ident)
+    claim_name(node, name, bindings, label);
+  else
+    reject_kind(node, "pattern");
 }
 
 // A key or name that must be an identifier.
 void Parser::require_ident(std::size_t item) {
-  if (nodes_[item].kind() != K::Ident)
-    nodes_[item].convert_to_error("expected identifier, found " +
-                                  std::string(kind_display_name(nodes_[item].kind())));
+  if (nodes_[item].kind() != K::Ident) reject_kind(nodes_[item], "identifier");
 }
 
 // `..` with an optional binding; a second sink is an error.
@@ -212,43 +248,35 @@
 // parenthesized pattern.
 void Parser::destructuring(bool reassign, NameSet& bindings) {
   std::size_t group = marker();
-  bool sink = false, maybe_paren = true;
+  bool sink = false, named = false, commas = false;
   std::size_t count = 0;
+  // An item that is no sink: `pattern` or `name: pattern`.
+  auto entry = [&](std::size_t item) {
+    // A name right before a colon is a key and binds nothing; anything else
+    // is parsed as a pattern, which may still turn out to stand as a key.
+    if (at(K::Ident) && next_kind(lexer_) == K::Colon)
+      eat();
+    else
+      pattern(reassign, bindings, kBindings.name);
+    if (!eat_if(K::Colon)) return;
+    named = true;
+    require_ident(item);
+    pattern(reassign, bindings, kBindings.name);
+    wrap(item, K::Named);
+  };
   with_newline_mode({NewlineKind::Ignore}, [&] {
     assert_kind(K::LeftParen);
-    bool commas = comma_list(kDestructItem, [&](std::size_t item) {
-      if (at(K::Dots)) {
-        sink_item(item, reassign, bindings, "binding", "only one destructuring sink is allowed",
-                  sink);
-        ++count;
-      } else {
-        // `name: pattern` needs a look past the name; anything else is
-        // parsed as a pattern, which may still turn out to be a key.
-        bool named = false;
-        Checkpoint before = checkpoint();
-        if (at(K::Ident)) {
-          eat();
-          if (at(K::Colon)) named = true;
-        }
-        if (!named) {
-          restore(before);
-          pattern(reassign, bindings, "binding");
-          named = at(K::Colon);
-        }
-        if (named) {
-          eat();
-          require_ident(item);
-          maybe_paren = false;
-          pattern(reassign, bindings, "binding");
-          wrap(item, K::Named);
-        }
-        ++count;
-      }
+    commas = comma_list(kDestructItem, [&](std::size_t item) {
+      ++count;
+      if (at(K::Dots))
+        sink_item(item, reassign, bindings, kBindings.name, kBindings.second_sink, sink);
+      else
+        entry(item);
     });
-    if (commas) maybe_paren = false;
     expect_closing_delimiter(group, K::RightParen);
   });
-  wrap(group, count == 1 && maybe_paren && !sink ? K::Parenthesized : K::Destructuring);
+  bool only_paren = count == 1 && !commas && !named && !sink;
+  wrap(group, only_paren ? K::Parenthesized : K::Destructuring);
 }
 
 // A closure's parameters: patterns, `name: default` and one `..sink`.
@@ -259,9 +287,9 @@
     assert_kind(K::LeftParen);
     comma_list(kDestructItem, [&](std::size_t item) {
       if (at(K::Dots)) {
-        sink_item(item, false, names, "parameter", "only one argument sink is allowed", sink);
+        sink_item(item, false, names, kParameters.name, kParameters.second_sink, sink);
       } else {
-        pattern(false, names, "parameter");
+        pattern(false, names, kParameters.name);
         if (eat_if(K::Colon)) {
           require_ident(item);
           code_expr();
@@ -276,20 +304,17 @@
 // `(args)` and any number of content blocks after them, `f(x)[a][b]`, with
 // nothing in between.
 void Parser::call_args() {
+  bool paren = at(K::LeftParen);
+  bool present = paren || at(K::LeftBracket);
+  if (!present || had_trivia()) {
+    // A set rule without arguments, or with a space before them.
+    auto index = expected("argument list");
+    if (present && index)
+      nodes_[*index].add_hint("there may not be any spaces before the argument list");
+  }
+  // Taken after the error, which stays outside the arguments' node.
   std::size_t args = marker();
-  if (at(K::LeftParen) && !had_trivia()) {
-    args_parens();
-  } else if (at(K::LeftBracket) && !had_trivia()) {
-  } else {
-    // A set rule without arguments, or with a space before them.
-    bool paren = at(K::LeftParen);
-    bool bracket = at(K::LeftBracket);
-    auto index = expected("argument list");
-    if ((paren || bracket) && index)
-      nodes_[*index].add_hint("there may not be any spaces before the argument list");
-    args = marker();
-    if (paren) args_parens();
-  }
+  if (paren) args_parens();
   while (at(K::LeftBracket) && !had_trivia()) content_block_node();
   wrap(args, K::Args);
 }
@@ -300,24 +325,21 @@
     std::size_t paren = marker();
     assert_kind(K::LeftParen);
     comma_list(kItemStart, [&](std::size_t item) {
-      if (at(K::Dots)) {
-        eat();
+      if (eat_if(K::Dots)) {
         code_expr();
         wrap(item, K::Spread);
-      } else {
-        std::string_view text = text_.substr(token_.start, token_.node.len());
-        code_expr();
-        if (eat_if(K::Colon)) {
-          if (nodes_[item].kind() != K::Ident)
-            require_ident(item);
-          else if (names.count(text))
-            nodes_[item].convert_to_error("duplicate argument: " + std::string(text));
-          else
-            names.insert(text);
-          code_expr();
-          wrap(item, K::Named);
-        }
+        return;
       }
+      // Only a colon after the expression shows that it was meant as a name.
+      std::string_view name = token_text(text_, token_);
+      code_expr();
+      if (!eat_if(K::Colon)) return;
+      if (nodes_[item].kind() == K::Ident)
+        claim_name(nodes_[item], name, names, kArgumentName);
+      else
+        reject_kind(nodes_[item], "identifier");
+      code_expr();
+      wrap(item, K::Named);
     });
     expect_closing_delimiter(paren, K::RightParen);
   });
